Bone rotations should turn into accurate world matrices whatever angle a bone holds. Today a right angle leaves tiny residues where the matrix should contain zeros, and a bone that has spun for many turns points visibly away from where the same angle without those turns would put it. Right angles and half turns should give exact cosines and sines, and whole turns should make no difference. Roots and children should also follow one shared rule for joining a bone to what it hangs from, instead of separately written arithmetic. Finite poses at other angles within half a turn must stay as they are.

UpdateWorldTransform walks the bones in updateOrder, builds a local matrix from rotation and scale, and then writes the world values. The rotation goes straight from degrees to radians with a float multiplication by kDegToRad, and std::cos and std::sin work on that product. Two separate blocks follow, one for roots and one for children, and each spells out its own arithmetic for a, b, c, d, worldX and worldY.

The weakness is in the conversion. A float cannot hold a quarter of a circle in radians exactly, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. The existing comment admits this when it says that the example gives about la 0. On its own that residue is harmless, but it enters every child matrix below the bone.

The larger error comes with large angles. The spacing between neighbouring floats grows with the value, so a product of many thousand radians is rounded to a coarse step before the sine is taken. A caller that keeps adding to a bone's rotation, for a wheel or a propeller, gets there without doing anything wrong, because nothing in these lines limits the field.

Take a root with rotation 3600000, which is exactly 10000 turns, with scale 1 and a child at local x 100, y 0. The product rounds to about 62831.8516, while the true angle is about 62831.8531. The sine is therefore about -0.0015, and the child lands about 0.15 units below the root's axis. With the new code the angle reduces to 0, the cosine is 1 and the sine is 0, so the child sits exactly 100 units along x from the root when the skeleton has scale 1 and position 0.

The remedy is to reduce the angle while it is still in degrees. In degrees a full turn is 360, which a float holds exactly, and std::remainder returns its result without rounding error. Reducing after the conversion would be too late, because the information is already lost in the product. Moving the whole calculation to double would shrink both errors, but it would still leave a residue at 90 degrees, and it would change the last bits of ordinary poses as well.

After the reduction the angle lies between -180 and 180. I compare it directly with 0, 90, -90 and 180 in magnitude and return the exact pair for each. Exact comparison is right here, since an angle of 89.999 is a different angle and must not snap. For any other value I keep the same multiplication and the same calls to std::cos and std::sin. I only call std::remainder when the magnitude exceeds 180, so an angle inside that range goes through the old arithmetic untouched.

I considered reducing to a single quarter turn and swapping sine and cosine by quadrant. That also gives exact right angles, but an angle such as 60 would then be computed from -30, and its last bits could change. Nobody needs that difference, so the full-turn reduction with a few exact cases is the more careful choice.

The second part is the joining of matrices. The root block is the child block with a parent whose matrix is scaleX, 0, 0, scaleY and whose position is x, y. If I write that parent down once as base, then one function can combine an outer and an inner transform for both cases. The remark that scaleX multiplies the whole x row, so that -1 mirrors the finished pose, belongs with base, and the worked example with the parent at (10, 0) belongs with the combining function.

For finite values the root results do not change through this. The extra terms are products with 0, and adding a zero changes no finite sum except possibly the sign of a zero. With an infinite or NaN local value the extra products can produce NaN in places where the root block gives something else today. Such a pose has no usable geometry anyway, so I accept that. An infinite rotation gives NaN now and still does, because std::remainder of infinity is NaN.

The example in the comment shows the smaller effect. Rotation 90 with scaleX 2 and scaleY 1 gives a at about -8.7e-8, b at -1, c at 2 and d at about -4.4e-8 today, for a root under an unscaled skeleton. The new code gives 0, -1, 2 and 0. The comment can therefore drop the word about, which makes it a statement that a test can check with equality.

Callers need no change. The benchmark and SkeletonGraphicBase.cpp call UpdateWorldTransform with no arguments, and the world values stay in the same fields of Bone. The helpers live in the anonymous namespace, so the header stays as it is. The rotation field itself is not rewritten: a caller that reads back 3600000 still finds 3600000, which matters to code that goes on adding to it. The parents-first order also remains necessary, since a child still reads the finished values of its parent.

There is a limit to what this can repair. If a caller accumulates the angle in a float, the sum itself is rounded once it is large, and this function can only be faithful to the number it is given. On cost, an angle beyond half a turn pays for one std::remainder, while right angles and unrotated bones skip both trigonometric calls. I have no measurement, so I claim nothing about the benchmark.

A test should pin exact matrices for 0, 90, -90, 180 and 270 degrees, and check that 540 and -540 match 180, because the remainder can come back as -180 there. It should compare 30 degrees with 30 plus many whole turns, using a sum that a float can hold exactly. One case with skeleton scaleX -1 and a non-zero position, on a root with a child, would confirm that both go through base correctly. The 10000-turn example with the child at 100 is worth keeping, because the present code misses it by a clear margin.

@@ -3,6 +3,9 @@
  * callers set the local values, and UpdateWorldTransform then turns them into world matrices; a
  * change to a bone, or to the skeleton's position or scale, takes effect there only after that
  * call. Bones and slots point into the data, which data_ keeps alive.
+ *
+ * Rotations are in degrees and may run over any number of turns: whole turns make no difference to
+ * the world matrices, and right angles give exact ones.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -12,6 +15,57 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+struct CosSin {
+    float cs, sn;
+};
+
+// A 2D affine transform [a b x; c d y], the same layout as the world values of a Bone.
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// Cosine and sine of an angle in degrees. Whole turns come off while the angle is still in degrees,
+// where 360 is exact and remainder does not round; in radians a large angle would already have lost
+// its low bits.
+CosSin CosSinDegrees(float degrees) {
+    const float turn = std::fabs(degrees) > 180.0f ? std::remainder(degrees, 360.0f) : degrees;
+    // No float is exactly a right angle in radians, so these cases are answered directly.
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    // Half a turn can come out of remainder with either sign.
+    if (std::fabs(turn) == 180.0f) return {-1.0f, 0.0f};
+    const float r = turn * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The bone relative to its parent, scale first and then rotation: 90 degrees with scaleX 2 and
+// scaleY 1 gives a 0, b -1, c 2, d 0.
+Affine LocalTransform(const Bone& bone) {
+    const CosSin r = CosSinDegrees(bone.rotation);
+    return {r.cs * bone.scaleX, -r.sn * bone.scaleY, r.sn * bone.scaleX, r.cs * bone.scaleY, bone.x, bone.y};
+}
+
+// The transform that applies inner first and then outer. An outer at (10, 0) with the matrix 0, -1,
+// 2, 0 puts an inner at x 3, y 0 at (10, 6).
+Affine Concat(const Affine& outer, const Affine& inner) {
+    return {outer.a * inner.a + outer.b * inner.c,
+            outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c,
+            outer.c * inner.b + outer.d * inner.d,
+            outer.a * inner.x + outer.b * inner.y + outer.x,
+            outer.c * inner.x + outer.d * inner.y + outer.y};
+}
+
+void SetWorld(Bone& bone, const Affine& world) {
+    bone.a = world.a;
+    bone.b = world.b;
+    bone.c = world.c;
+    bone.d = world.d;
+    bone.worldX = world.x;
+    bone.worldY = world.y;
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -41,35 +95,20 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
+    // The skeleton's own scale and position stand in as the parent of the roots and reach the
+    // children through them. scaleX multiplies the whole x row, so -1 mirrors the finished pose.
+    const Affine base{scaleX, 0.0f, 0.0f, scaleY, x, y};
     // updateOrder puts parents first, so the parent matrix read below already belongs to this
     // pass.
     for (int i : data_->updateOrder) {
         Bone& bone = bones_[static_cast<size_t>(i)];
-        const float r = bone.rotation * kDegToRad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Local matrix, scale first and then rotation: 90 degrees with scaleX 2 and scaleY 1 gives
-        // about la 0, lb -1, lc 2, ld 0.
-        const float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        // The skeleton's own scale and position enter at the roots and reach the children through
-        // the parent matrix. scaleX multiplies the whole x row, so -1 mirrors the finished pose.
+        const Affine local = LocalTransform(bone);
         if (bone.parent < 0) {
-            bone.a = la * scaleX;
-            bone.b = lb * scaleX;
-            bone.c = lc * scaleY;
-            bone.d = ld * scaleY;
-            bone.worldX = bone.x * scaleX + x;
-            bone.worldY = bone.y * scaleY + y;
+            SetWorld(bone, Concat(base, local));
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.parent)];
-        // A parent at (10, 0) with the matrix 0, -1, 2, 0 puts a child with local x 3, y 0 at (10,
-        // 6).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        SetWorld(bone, Concat({p.a, p.b, p.c, p.d, p.worldX, p.worldY}, local));
     }
 }
 
